Converting wide text to narrow bytes, through ToNarrowString and WideToMultiByte, makes at least one C library call for every non-NUL character, even for plain ASCII. Runs of ASCII characters should convert without a library call per character, because names, paths and parameter values are mostly ASCII. Converted bytes, lengths, truncation and the '?' replacements must stay exactly as they are.

ToNarrowString calls NarrowChar for each character, and every character except NUL goes on to std::wctob. WideToMultiByte does more work per character: it calls std::wcrtomb into buf, checks for failure, checks the remaining room and then copies len bytes with memcpy. For a character from 1 to 0x7F all of this yields one byte with the same value. The text involved is probably mostly ASCII, since ResourceParams.cpp narrows parameter values and TextBoxMaker.cpp narrows a name, so most of these calls do no useful conversion.

I want one small helper, CopyAsciiRun, that copies leading characters from 1 to 0x7F up to a given count and returns how many it copied. Both functions call it first and fall back to the existing conversion at the character where the run stops. A shortcut inside NarrowChar alone would not help WideToMultiByte, which never calls it. Replacing the loop in WideToMultiByte with one library call for the whole string is not attractive either, because the per-character loop is what turns an unencodable character into '?' and continues.

The helper must stop at NUL, because the two functions treat it differently: NarrowChar turns an embedded NUL into '?', while WideToMultiByte ends there. In WideToMultiByte the run may only be taken when std::mbsinit says the conversion state is initial, since a shift state could give ASCII another form. The helper's count is dstSize - 1 minus written, which keeps room for the terminator. That subtraction cannot wrap, because the existing size check keeps written below dstSize. If the run fills the buffer while text remains, the next character still goes through wcrtomb and the same size check ends the loop. This relies on the platform's locales encoding ASCII as itself, which I take as given and which should be checked if an unusual locale is ever selected.

Take WideToMultiByte with L"abcdef" and a dstSize of 4. Today wcrtomb runs four times: a, b and c are stored, and d fails the check because 3 + 1 >= 4. With the run copy, a, b and c go straight into dst, and only d reaches wcrtomb before the loop breaks. Both ways dst holds "abc" and the function returns 3. For ToNarrowString with L"abc\u4E2Dd" in the C locale, the result is "abc?d" either way, but wctob runs once instead of five times.

Text with no ASCII gains nothing and pays for a short failed scan per character, plus the mbsinit call in WideToMultiByte, which I accept for the common case. Tests should pin down ASCII on both sides of a wide character, an embedded NUL in ToNarrowString, and WideToMultiByte with a dstSize of 1, with an exact fit, and with a buffer that fills just before a non-ASCII character. The returned length and the value in count should be checked alongside the bytes.

@@ -126,9 +126,22 @@
     // A wide NUL becomes '?' so the narrow string keeps its full length.
     if (c == 0)
         return '?';
+    // CopyAsciiRun takes the ASCII characters, so only the others reach this call.
     // wctob gives EOF for characters that have no single-byte form in the current locale.
     int b = std::wctob(static_cast<wint_t>(c));
     return (b == EOF || b == 0) ? '?' : static_cast<char>(b);
+}
+
+// Copies the leading characters of src that lie from 1 to 0x7F, at most n of them, and returns
+// how many. Each is one byte of the same value, so none needs a call into the C library. A NUL
+// ends the run and is not copied; dst gets no terminator.
+static i32 CopyAsciiRun(char* dst, const wchar_t* src, u32 n) {
+    u32 i = 0;
+    while (i < n && src[i] > 0 && src[i] <= 0x7F) {
+        dst[i] = static_cast<char>(src[i]);
+        ++i;
+    }
+    return static_cast<i32>(i);
 }
 
 void ToNarrowString(const CString<wchar_t>& in, CString<char>& out) {
@@ -137,8 +150,15 @@
     out.SetLength(n);
     char* dst = out.GetBuffer();
     const wchar_t* src = in.GetBuffer();
-    for (i32 i = 0; i < n; ++i)
-        dst[i] = NarrowChar(src[i]);
+    i32 i = 0;
+    while (i < n) {
+        i += CopyAsciiRun(dst + i, src + i, static_cast<u32>(n - i));
+        // The run stopped at a NUL or a wider character, or at the end of the string.
+        if (i < n) {
+            dst[i] = NarrowChar(src[i]);
+            ++i;
+        }
+    }
     dst[n] = 0;
 }
 
@@ -149,6 +169,15 @@
             std::mbstate_t state{};
             char buf[MB_LEN_MAX];
             for (const wchar_t* p = src; *p; ++p) {
+                // In the initial state ASCII is written as it is, up to the terminator's place.
+                // If the run fills dst, the size check below ends the loop.
+                if (std::mbsinit(&state)) {
+                    const i32 run = CopyAsciiRun(dst + written, p, dstSize - 1 - static_cast<u32>(written));
+                    written += run;
+                    p += run;
+                    if (*p == 0)
+                        break;
+                }
                 size_t len = std::wcrtomb(buf, *p, &state);
                 // An unencodable character is written as '?', and the conversion state is reset
                 // before the next one.
